The test of a long print job says that printing or export completes the job so that every page carries the right total. After the file is written, however, it looks only at pages 1, 3 and the last, and only for the last row. A wrong total on another page, or a row lost or printed twice where the layout was resumed, goes unnoticed. The test should hold the whole printed list to account: every page with its own number and the final total, and every row once and in order. A failure should say where the list goes wrong.

The closing checks of this test promise more than they verify. The comment above the test says that printing or export completes the job "so every page carries the right total", but the loop runs over `{1, sofar, total}`, which is three pages. The rows get a single check, a search for `"\n6000\n"`. Whatever happens to the other pages and to rows 1 to 5999 cannot make the test fail.

This matters because the test is about a layout built in pieces. The layout starts with its first page, more pages are added by hand, and the rest comes from the preview's timer or from the final print or export. The natural defects of such a design sit at the seams: a band placed twice or skipped when work resumes, or a page drawn while the total was still provisional. `[TotalPages#]` reads the pages laid out so far until the job is complete, so a stale total is a realistic mistake.

Take a footer first, and suppose the full count is 137. If page 4 printed `页4/3` while pages 1, 3 and 137 were right, the present loop would find its three footers and pass. With the new check, the text of page 4 is searched for `页4/137`, which is missing, and the test fails with "page 4 lacks 页4/137".

Now take a row. If row 200 came out twice in a row and the page count happened to stay the same, the text would still contain `"\n6000\n"` and all three footers, so the present lines would accept it. The new check remembers the last row it read, sees 200 where it wants 201, and reports "row 200 after row 200" with the page number. A lost row 200 gives "row 201 after row 199" in the same way.

The smallest remedy would be to run the existing loop from 1 to `total`. That would settle the footers but leave the rows alone, and searching the whole text for each number would say nothing about repeats or order. Reading the output once, page by page, answers both questions and is cheaper than thousands of searches through the whole text. I could also compare the bands of the resumed layout with those of a full one, but that would skip the drawing and the file, and the printed result is what these last lines are for.

To work by page I need the page boundaries. pdftotext ends each page with a form feed, and `PdfText` removes only the space character, so the form feeds are already in the returned string. Splitting on them leaves an empty part after the last page, which I drop before comparing the number of parts with `total`. This also catches a file with a page too many or too few, which `f.PageCount()` cannot show because it describes the layout and not the file. The comment on `PdfText` mentions only line breaks and a last-row check, so it has to change as well.

Within a page I treat a line as a row when the whole line converts to an integer. The row object prints only `[d0.No]`, and the footer begins with `页`, so the two cannot be confused. Skipping lines that do not convert hides nothing: a garbled row leaves a gap that the next number exposes, and if the garbled row is the last one, the comparison with the number of rows exposes it. Blank lines between rows do not matter either, since empty parts are skipped.

The order check rests on pdftotext emitting the lines of a page from top to bottom. For a single column of numbers with a footer below it that is its normal reading order, so I am comfortable depending on it. The existing search for 6000 between two line breaks already relies on each row standing on a line of its own, so the new check makes no new demand there.

Nothing that is verified today is given up. The footers of pages 1, 3 and the last are among those checked, now each on its own page and not just somewhere in the text. Row 6000 must still stand on its own line, and it must now be the final row. The number of rows is needed both where the data set is filled and where the result is judged, so it becomes a local constant, and the two places cannot drift apart.

The checking goes into a function beside `PdfText` that returns a description of the first fault, or an empty string. With `QVERIFY2` inside a helper, a failure would only return from the helper, while a returned message lets the test itself stop and show the reason. The check sits after both the print branch and the export branch, so it applies whichever way the file was written, and to stopped jobs as well as those laid out to the end.

@@ -40,13 +40,44 @@
 }
 
 // Runs pdftotext with "-" so the text comes on standard output, waiting up to 60 s. Spaces are
-// stripped so checks don't depend on word spacing; line breaks stay, which the last-row check
-// relies on.
+// stripped so checks don't depend on word spacing; line breaks and the form feed after each page
+// stay, which PrintedListError relies on.
 QString PdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char(' '));
+}
+
+// The first fault in the text of a printed list whose rows are the numbers 1 to `rows`, one on a
+// line, with the footer "页n/total" on each of its `total` pages; empty when the list is right.
+QString PrintedListError(const QString& text, int rows, int total) {
+    // A form feed ends every page, the last one too, so an empty part follows the last page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    if (pages.size() != total)
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(total);
+    int last = 0;  // the row read before, on this page or an earlier one
+    for (int i = 0; i < total; ++i) {
+        const QString footer = QStringLiteral("页%1/%2").arg(i + 1).arg(total);
+        if (!pages[i].contains(footer))
+            return QStringLiteral("page %1 lacks %2").arg(i + 1).arg(footer);
+        const QStringList printed = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : printed) {
+            bool isRow = false;
+            const int no = line.toInt(&isRow);
+            if (!isRow)
+                continue;  // the footer
+            // A lost row leaves a gap here; a repeated one does not go up.
+            if (no != last + 1)
+                return QStringLiteral("page %1: row %2 after row %3").arg(i + 1).arg(no).arg(last);
+            last = no;
+        }
+    }
+    if (last != rows)
+        return QStringLiteral("the last row is %1 instead of %2").arg(last).arg(rows);
+    return QString();
 }
 
 }  // namespace
@@ -306,7 +337,8 @@
 
     // A long job in the preview: page 1 shows while the rest is laid out, the count grows, the
     // pages already laid out can be visited, "停止" stops, and printing or export completes
-    // the job so every page carries the right total.
+    // the job so every page carries the right total and every row prints once, in order, also
+    // where the layout was interrupted and resumed.
     void previewWhileLayingOut_data() {
         // An empty file name means printing through a PDF QPrinter instead of exporting.
         QTest::addColumn<bool>("stop");
@@ -323,7 +355,8 @@
         lines.Open();
         // 6000 rows in 6 mm bands give a layout of many pages, long enough to still be running
         // when the checks start.
-        for (int i = 1; i <= 6000; ++i) {
+        const int rows = 6000;
+        for (int i = 1; i <= rows; ++i) {
             const QVariant row[] = {i};
             lines.AppendRow(row, 1);
         }
@@ -400,12 +433,10 @@
         QCOMPARE(f.PageCount(), total);
         QVERIFY(!f.LayingOut());
         const QString text = PdfText(path);
-        // Pages 1, 3 and the last all carry the final total. "\n6000\n" finds the last row on a
-        // line of its own, which works because only spaces were stripped.
-        for (int page : {1, sofar, total})
-            QVERIFY2(text.contains(QStringLiteral("页%1/%2").arg(page).arg(total)),
-                     qPrintable(QString::number(page)));
-        QVERIFY2(text.contains(QStringLiteral("\n6000\n")), "the last row");
+        // The whole file is read, not a few pages of it: a stale total or a row lost or repeated
+        // where the layout went on after page 3 can show on any page.
+        const QString error = PrintedListError(text, rows, total);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
